The XEB failed-write test spells out the same steps twice. Both copies build the "XEB src dst" command line, fork, and wait for the child in their own lines. The rule for recognising the part's record is also written once in the fault injector and again in the check that those bytes mark one record only, so the two can drift apart. Have each of these steps stated in one place. Every check must stay at least as strict as today; the test may stop as soon as the clean copy ends with anything but 0.

The test makes two copies of the same source, one with a failing write and one without, and each runs XEB in a child process. Today copyFailing and the end of the test body both contain the full sequence: the prog, src and dst arrays, the argv array, the flush of stdout, the fork, the waitpid loop that retries on EINTR, and the decoding of the status. Apart from the fault handling, the two sequences do the same job.

They already differ in how they read the result. copyFailing folds the status into one number: the exit code, or 128 plus the signal number when a signal ended the child. The clean copy asserts WIFEXITED and then expects WEXITSTATUS to be 0. Both are correct, but a reader has to compare them line by line to see that, and a correction to one, for instance in the wait loop, would easily miss the other.

The second repetition matters more. failPart decides which write to fail by comparing g_bytes with the block buffer at offset g_from. The test then counts how many records of the source carry those bytes, and it does so with its own expression built on std::string::compare. That count is meant to prove that the injector can hit one record only, and it proves this only while both expressions mean the same thing.

I therefore want three small functions. copySource builds the command line and returns what XEBmain returns. runInChild takes a plain function pointer, runs it in a child and returns the folded exit code. isPart answers whether some data carries the marked bytes. A plain function pointer is enough because neither body captures anything, so std::function would bring in a header for no gain.

The child's side of the failing copy becomes a function of its own, copyWithFault. It sets the injector, calls copySource, removes the injector and writes the message number and the failure count to the file "outcome". Where the present code calls _exit(100) or _exit(code), the function returns 100 or code, and runInChild passes that value to _exit. The child still ends through _exit, so it still skips exit handlers and destructors that belong to the parent.

An alternative is to let copyFailing take a flag and serve both copies. I decide against it, because the clean copy has no use for the outcome file or the injector, and its call would then have to explain a parameter that switches most of the function off. Separating how a child is run from what it runs keeps the clean copy down to one expression.

For the exit code, take a clean copy that ends normally with 0. The present lines pass the WIFEXITED assertion and then the comparison of 0 with 0. Under the new lines runInChild returns 0 and the single assertion passes. If the child is killed by signal 11 instead, the present lines stop at ASSERT_TRUE, while the new ones get 139, which is not 0, and also stop. The failure message then shows the number, which says more than a false WIFEXITED does.

One case changes slightly. When the clean copy exits with, say, 3, the present EXPECT_EQ records the failure and the test goes on to read dst. With ASSERT_EQ it stops there. XEB removes the files of a copy that fails, so reading dst would end at the opened assertion anyway, and the earlier stop leaves one clear failure rather than two. No run that passes today is affected.

For the matching rule, take g_from as 5 and a g_bytes of 45 bytes. A stored record of 30 bytes is rejected by the present size test, because 30 is less than 50, and isPart rejects it for the same reason. A record of 500 bytes with those 45 bytes at offset 5 is accepted by both. The same string at offset 6 is accepted by neither, unless the text happens to repeat itself there. std::string::compare over that range and memcmp over the same length agree on equality for any byte values, zeros included.

On the injector's side, suppose the description file has a block length of 502, so that a block write is 512 bytes with its 10-byte head. failPart has already required count to equal g_orgBlock, and it now hands isPart the data behind the head with a size of count minus kBlockHead, which is 502. With the 5 and 45 of the previous example, the 50 bytes needed fit easily, and the comparison looks at the same addresses as the present memcmp does.

The size test is new for the injector, which today trusts the marked bytes to fit into one block. It should never reject a real match, since the bytes are probably cut to the record's first block when the test picks them. If that choice ever went wrong, the write would go through and the expectation on the failure count would report it, instead of the comparison reading past the block's data. The function takes a const void pointer because the block buffer holds uint8_t while a record is a std::string.

A failed fork deserves a look, since the shared function now covers it for both copies. In that case pid is -1, waitpid finds no child, and status stays 0, so the result reads as exit code 0. This is what both places do today. The failing copy is expected to end with 3, so it reports the problem, and the clean copy is caught by the assertion that dst could be opened. I leave this behaviour as it stands.

The remaining repetition is the type of a named record, std::pair of two strings inside a vector, which is spelled out in the signature of records, in its local variable and twice in the final comparison. An alias, NamedRecord, says what the pair holds and shortens all four. It changes no type, so the structured bindings and the emplace_back calls keep working as they are.

What the tests have to pin down is already there: exit code 3, at least one failed write, the writer's message, none of the dst files left, and then a whole copy. Those expectations stay. The uniqueness check gains value, because it now exercises the very function the injector relies on: a mistake that made isPart match too much would show up as a wrong count of marked records, and one that made it match nothing would leave that count at 0.

@@ -37,6 +37,28 @@
 // Every message waits for Esc.
 const bool kConsole = (qeltest::start_headless_console(50), true);
 
+// ------------------------------------------------- the program in a child
+
+// "XEB src dst", one copy without a question: the program's exit code.
+int copySource() {
+  char prog[] = "XEB", src[] = "src", dst[] = "dst";
+  char* argv[] = {prog, src, dst, nullptr};
+  return XEBmain(3, argv);
+}
+
+// Runs body in a child process, which ends with what body returns: the
+// child's exit code, or 128 plus the signal's number when a signal ended
+// it.
+int runInChild(int (*body)()) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // ------------------------------------------------- the failing block write
 
 // The first block of the part's record as the copy writes it: the block
@@ -48,9 +70,18 @@
 std::string g_bytes;
 int g_failed = 0;
 
+// Whether the data of a record (its first block's, or the whole record)
+// carries the bytes that mark the part's record.  The injector and the
+// check that the bytes mark one record only both ask here.
+bool isPart(const void* data, size_t size) {
+  const size_t from = static_cast<size_t>(g_from);
+  return size >= from + g_bytes.size() &&
+         std::memcmp(static_cast<const char*>(data) + from, g_bytes.data(), g_bytes.size()) == 0;
+}
+
 int failPart(plat::FileOp op, int, uint32_t count, uint32_t*) {
   if (op != plat::FileOp::Write || count != g_orgBlock) return 0;
-  if (std::memcmp(bufor + kBlockHead + g_from, g_bytes.data(), g_bytes.size()) != 0) return 0;
+  if (!isPart(bufor + kBlockHead, count - kBlockHead)) return 0;
   ++g_failed;
   return EIO;
 }
@@ -63,27 +94,23 @@
   int failed = 0;
 };
 
+// The child's side of the failing copy: XEB's exit code, or 100 when the
+// file "outcome", which tells the parent the rest, cannot be made.
+int copyWithFault() {
+  g_failed = 0;
+  plat::set_fault_injector(failPart);
+  const int code = copySource();
+  plat::set_fault_injector(nullptr);
+  std::FILE* f = std::fopen("outcome", "w");
+  if (f == nullptr) return 100;
+  std::fprintf(f, "%d %d\n", qeltest::last_message(), g_failed);
+  std::fclose(f);
+  return code;
+}
+
 Outcome copyFailing() {
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    g_failed = 0;
-    plat::set_fault_injector(failPart);
-    char prog[] = "XEB", src[] = "src", dst[] = "dst";
-    char* argv[] = {prog, src, dst, nullptr};
-    const int code = XEBmain(3, argv);
-    plat::set_fault_injector(nullptr);
-    std::FILE* f = std::fopen("outcome", "w");
-    if (f == nullptr) _exit(100);
-    std::fprintf(f, "%d %d\n", qeltest::last_message(), g_failed);
-    std::fclose(f);
-    _exit(code);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   Outcome o;
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  o.code = runInChild(copyWithFault);
   std::ifstream in("outcome");
   in >> o.message >> o.failed;
   std::remove("outcome");
@@ -92,10 +119,13 @@
 
 // ------------------------------------------------------------ the parts
 
+// What a record is, and its bytes as stored.
+using NamedRecord = std::pair<std::string, std::string>;
+
 // Every record of a description with what it is, for the checks that the
 // failing bytes mark one record only and that every record named reads.
-std::vector<std::pair<std::string, std::string>> records(const Copy& c) {
-  std::vector<std::pair<std::string, std::string>> out = {
+std::vector<NamedRecord> records(const Copy& c) {
+  std::vector<NamedRecord> out = {
       {"structure", c.structure}, {"index table", c.indexTable}, {"questions", c.questions},
       {"sort sets", c.sorts},     {"standards", c.standards},    {"duplicates", c.dup},
       {"macro directory", c.macroDirectory}};
@@ -164,7 +194,7 @@
   // The bytes mark the part's record and no other.
   int marked = 0;
   for (const auto& [what, bytes] : records(s)) {
-    if (bytes.size() >= c.from + g_bytes.size() && bytes.compare(c.from, g_bytes.size(), g_bytes) == 0) {
+    if (isPart(bytes.data(), bytes.size())) {
       ++marked;
       EXPECT_EQ(bytes, stored) << what;
     }
@@ -182,20 +212,11 @@
     EXPECT_FALSE(plat::exists(f)) << f;
 
   // A copy without the fault is whole: every part the source has.
-  char prog[] = "XEB", src[] = "src", dst[] = "dst";
-  char* argv[] = {prog, src, dst, nullptr};
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) _exit(XEBmain(3, argv));
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(runInChild(copySource), 0);
   const Copy d = xebtest::readCopy("dst");
   ASSERT_TRUE(d.opened);
-  const std::vector<std::pair<std::string, std::string>> got = records(d);
-  const std::vector<std::pair<std::string, std::string>> expected = records(s);
+  const std::vector<NamedRecord> got = records(d);
+  const std::vector<NamedRecord> expected = records(s);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i].first == "macro directory") EXPECT_EQ(got[i].second.empty(), expected[i].second.empty());
